The rules for resolving a handle to its record are spelled out separately for shaders, shadow maps and buffers, although they are the same rules. The vertex and index buffer writes repeat a whole sequence that differs in the kind and the device call, and the two user shader setters repeat their validation. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Callers must notice no difference: signatures, return values, pending-load handling and the order of device write and system copy stay as they are.

The three record getters do the same job with different names. Each one rejects a handle that is zero or negative, compares the kind bits with the kind it expects, calls GetHandleRecord, and then looks at asyncLoadCount. The differences are the kind, the type of the result, and the fact that GetBufferRecord has no allowPending parameter and always refuses a record that is still loading.

The same pattern continues further down. WriteVertexBufferData and WriteIndexBufferData have identical bodies except for the handle kind and the Hw call. SetUserVertexShader and SetUserPixelShader share the whole check and differ in one negation and in the setting they store. None of this is wrong today, but the explanations sit on one copy and not on the other, and the order of steps in the buffer writes has to be kept equal by hand.

I start with the lookup, because the other two helpers need it. FindRecordOfKind takes the handle, the kind and allowPending, and returns a void pointer or null. GetHandleRecord already returns void pointer, so the getters keep a static_cast to their own record type. The kind test has to stay before the lookup, since that cast trusts the kind completely.

To read asyncLoadCount without knowing the concrete type, the helper casts the record to HANDLE_HEADER. That is sound because SHADER_RECORD, SHADOW_MAP_RECORD and VERTEX_BUFFER_RECORD all declare Header as their first member, and HANDLE_HEADER is described as the common head of every handle record. A template over the record type would also work and would hide the casts, but it would need a Header member by name and would gain little for three one-line callers.

For the getters, the case to watch is allowPending. A shader record with asyncLoadCount 1 gives null when allowPending is 0, and gives the record when it is 1, both under the present condition and in FindRecordOfKind. The Direct3D 9 shader creation depends on this, as it passes 1 on the asynchronous thread and 0 otherwise. GetBufferRecord passes a fixed 0, which keeps its unconditional refusal.

A concrete bad handle shows the kind test. For 12345 the masked kind bits are 0, while a shadow map needs 18, so GetShadowMapRecord returns null before any lookup. With the shared helper the comparison is 0 against the passed HANDLE_KIND_SHADOW_MAP, and the result is again null. SetShadowMapLightDirection therefore still answers -1 for that value, as the graphics core test expects.

For the buffer writes I considered handing the device function to the helper as a function pointer. That would tie the helper to the exact signature of the Hw calls, which belong to the dispatch layer. Choosing between the two calls by kind inside WriteBufferOfKind keeps them as ordinary calls with the same argument expressions as today. The public functions then shrink to one statement each that names the kind.

The order inside that helper matters more than its shape. CheckBufferWrite comes first because it also rejects a null record, so r must not be dereferenced before it; that is why the byte count is computed after the check. The device write follows, and CopyIntoSystemCopy runs only when the device accepted the data. Otherwise a failed write would leave the system copy ahead of the device buffer.

Take a vertex buffer of 100 elements with 32 bytes each, and a write with start 98 and count 2. Today the range test compares 100 with 100 and passes, HwWriteVertexBufferData receives 64 bytes, and the system copy is filled from byte 3136. WriteBufferOfKind produces the same three numbers. With start 99 and count 2 the sum is 101, and both forms return -1 before the device is touched. An empty write with a null src still passes the check and still reaches the Hw call with 0 bytes, so I do not add an early return for it.

The shader setters could share more than the validation: a helper could also store the handle through a pointer to the setting. I prefer to leave the assignment in each setter, where the name of the setting is plain to read, and to share just the check. CheckShaderSelection follows the convention of CheckBufferWrite, 0 for acceptable and -1 for refused. It accepts zero and negative handles without a lookup, because those deselect, and the setters go on storing 0 for them.

The type comparison needs some care. IsVertexShader is an int that the present code tests for truth, not for the value 1. I compare whether both sides are nonzero instead of comparing the ints directly, so a record holding some other nonzero value would still count as a vertex shader. For a vertex shader passed to SetUserPixelShader, the present condition is true because IsVertexShader is nonzero; the new one compares true with false and also returns -1. In both cases the selected pixel shader is left alone.

All three helpers go into the unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. The existing tests already cover much of this: a vertex shader refused as a pixel shader, deselection with -1, writes to both buffer kinds and the bad shadow map handle. If I were to pin down anything further, it would be a vertex buffer handle passed to WriteIndexBufferData, which must give -1, and a write one element past the end for both kinds. Those two cases would catch a mistake in how the kind is handed through, which is the one new thing that can go wrong here.

@@ -80,6 +80,46 @@
     if (record->SystemCopy != nullptr && count > 0)
         std::memcpy(static_cast<char *>(record->SystemCopy) + (size_t)start * record->ElementSize,
                     src, (size_t)count * record->ElementSize);
+}
+
+// The record behind a handle of the given kind, or null. The kind bits are tested before the
+// lookup, because callers cast the result and would otherwise take another kind of record for
+// theirs. A nonzero asyncLoadCount means the object is still being created. Such a record is
+// returned just to callers that pass allowPending.
+void *FindRecordOfKind(int handle, int kind, int allowPending) {
+    if (handle <= 0 || ((handle & HANDLE_KIND_MASK_BITS) >> 26) != kind) return nullptr;
+    // The header is the first member of the record, so the cast keeps the address.
+    HANDLE_HEADER *header = static_cast<HANDLE_HEADER *>(GetHandleRecord(handle));
+    if (header == nullptr || (!allowPending && header->asyncLoadCount != 0)) return nullptr;
+    return header;
+}
+
+// Zero and negative handles pass, since they deselect. Others must name a finished shader of the
+// wanted type.
+int CheckShaderSelection(int shader, int isVertexShader) {
+    if (shader <= 0) return 0;
+    SHADER_RECORD *r =
+        static_cast<SHADER_RECORD *>(FindRecordOfKind(shader, HANDLE_KIND_SHADER, 0));
+    if (r == nullptr || (r->IsVertexShader != 0) != (isVertexShader != 0)) return -1;
+    return 0;
+}
+
+// The common part of the vertex and index buffer writes; kind selects the device call.
+int WriteBufferOfKind(int kind, int start, const void *src, int count, int buffer) {
+    VERTEX_BUFFER_RECORD *r =
+        static_cast<VERTEX_BUFFER_RECORD *>(FindRecordOfKind(buffer, kind, 0));
+    // CheckBufferWrite rejects a null record, so r may be dereferenced from here on. A null src is
+    // accepted for an empty write.
+    if (CheckBufferWrite(r, start, count) != 0 || (src == nullptr && count > 0)) return -1;
+    int bytes = count * r->ElementSize;
+    int result = kind == HANDLE_KIND_VERTEX_BUFFER
+                     ? HwWriteVertexBufferData(r->BackendData, start, src, bytes)
+                     : HwWriteIndexBufferData(r->BackendData, start, src, bytes);
+    if (result != 0) return -1;
+    // The system copy follows after the device accepted the data, so a failed write does not leave
+    // it ahead of the device buffer.
+    CopyIntoSystemCopy(r, start, src, count);
+    return 0;
 }
 
 // The light view rotation: z along the light, x and y across it.
@@ -193,34 +233,21 @@
 // ---------------------------------------------------------------- records
 
 SHADER_RECORD *GetShaderRecord(int shader, int allowPending) {
-    // The kind bits are tested before the lookup, because the cast below would otherwise treat
-    // another kind of record as a shader.
-    if (shader <= 0 || ((shader & HANDLE_KIND_MASK_BITS) >> 26) != HANDLE_KIND_SHADER)
-        return nullptr;
-    SHADER_RECORD *r = static_cast<SHADER_RECORD *>(GetHandleRecord(shader));
-    // A nonzero asyncLoadCount means the shader is still being created. Such a record is returned
-    // just to callers that pass allowPending.
-    if (r == nullptr || (!allowPending && r->Header.asyncLoadCount != 0)) return nullptr;
-    return r;
+    return static_cast<SHADER_RECORD *>(
+        FindRecordOfKind(shader, HANDLE_KIND_SHADER, allowPending));
 }
 
 // Follows the same rules as GetShaderRecord: the kind is checked first, and pending maps need
 // allowPending.
 SHADOW_MAP_RECORD *GetShadowMapRecord(int shadowMap, int allowPending) {
-    if (shadowMap <= 0 || ((shadowMap & HANDLE_KIND_MASK_BITS) >> 26) != HANDLE_KIND_SHADOW_MAP)
-        return nullptr;
-    SHADOW_MAP_RECORD *r = static_cast<SHADOW_MAP_RECORD *>(GetHandleRecord(shadowMap));
-    if (r == nullptr || (!allowPending && r->Header.asyncLoadCount != 0)) return nullptr;
-    return r;
+    return static_cast<SHADOW_MAP_RECORD *>(
+        FindRecordOfKind(shadowMap, HANDLE_KIND_SHADOW_MAP, allowPending));
 }
 
 // Vertex and index buffers share one record type, so the caller names the kind it expects. Buffers
 // still loading are refused without exception.
 VERTEX_BUFFER_RECORD *GetBufferRecord(int buffer, int kind) {
-    if (buffer <= 0 || ((buffer & HANDLE_KIND_MASK_BITS) >> 26) != kind) return nullptr;
-    VERTEX_BUFFER_RECORD *r = static_cast<VERTEX_BUFFER_RECORD *>(GetHandleRecord(buffer));
-    if (r == nullptr || r->Header.asyncLoadCount != 0) return nullptr;
-    return r;
+    return static_cast<VERTEX_BUFFER_RECORD *>(FindRecordOfKind(buffer, kind, 0));
 }
 
 // ---------------------------------------------------------------- shaders
@@ -257,20 +284,14 @@
 // Zero or a negative handle deselects and is stored as 0. Pending shaders and pixel shaders are
 // refused, leaving the selection as it was.
 int SetUserVertexShader(int shader) {
-    if (shader > 0) {
-        SHADER_RECORD *r = GetShaderRecord(shader, 0);
-        if (r == nullptr || !r->IsVertexShader) return -1;
-    }
+    if (CheckShaderSelection(shader, 1) != 0) return -1;
     CurrentDrawState.Settings.UserVertexShader = shader > 0 ? shader : 0;
     return 0;
 }
 
 // The counterpart for pixel shaders: the same rules, with the kind test reversed.
 int SetUserPixelShader(int shader) {
-    if (shader > 0) {
-        SHADER_RECORD *r = GetShaderRecord(shader, 0);
-        if (r == nullptr || r->IsVertexShader) return -1;
-    }
+    if (CheckShaderSelection(shader, 0) != 0) return -1;
     CurrentDrawState.Settings.UserPixelShader = shader > 0 ? shader : 0;
     return 0;
 }
@@ -292,27 +313,13 @@
 // ---------------------------------------------------------------- buffers and shadow maps
 
 int WriteVertexBufferData(int start, const void *src, int count, int vertexBuffer) {
-    VERTEX_BUFFER_RECORD *r = GetBufferRecord(vertexBuffer, HANDLE_KIND_VERTEX_BUFFER);
-    // CheckBufferWrite rejects a null record, so r may be dereferenced from here on. A null src is
-    // accepted for an empty write.
-    if (CheckBufferWrite(r, start, count) != 0 || (src == nullptr && count > 0)) return -1;
-    if (HwWriteVertexBufferData(r->BackendData, start, src, count * r->ElementSize) != 0)
-        return -1;
-    // The system copy follows after the device accepted the data, so a failed write does not leave
-    // it ahead of the device buffer.
-    CopyIntoSystemCopy(r, start, src, count);
-    return 0;
+    return WriteBufferOfKind(HANDLE_KIND_VERTEX_BUFFER, start, src, count, vertexBuffer);
 }
 
 // Same order as WriteVertexBufferData. The byte count uses the element size from the record, so
 // start and count are indexes, not bytes.
 int WriteIndexBufferData(int start, const void *src, int count, int indexBuffer) {
-    VERTEX_BUFFER_RECORD *r = GetBufferRecord(indexBuffer, HANDLE_KIND_INDEX_BUFFER);
-    if (CheckBufferWrite(r, start, count) != 0 || (src == nullptr && count > 0)) return -1;
-    if (HwWriteIndexBufferData(r->BackendData, start, src, count * r->ElementSize) != 0)
-        return -1;
-    CopyIntoSystemCopy(r, start, src, count);
-    return 0;
+    return WriteBufferOfKind(HANDLE_KIND_INDEX_BUFFER, start, src, count, indexBuffer);
 }
 
 // Pending maps are accepted, so the direction can be set while the map is still being created.
